The benchmark library generator spells out how a random signature is drawn separately for each place that needs one. The anchored recipe, with its offset range, stands in three places, and so does the floating one. A note about draw order guards just one of them. Changing a range or a field in one place would quietly make planted group members differ from the main signatures. Each kind of signature should have a single definition, used wherever that kind is drawn, with its ranges stated once. Libraries and random files must stay byte for byte the same for a given seed, so that benchmark inputs remain comparable.

The generator works from one `std::mt19937` passed by reference, so the bytes of a library depend on how many values each signature draws and in which order. That makes the code that draws a signature the most sensitive part of this program. At present that code is not in one place. It is written inline in the lambdas of `AppendSignatures` and again in the loop that fills the planted groups in `MakeLibrary`.

The anchored signature shows the problem best. The expression with flag 1, `RandomPattern(rng)`, an offset of `rng() % 32768` and a name appears under `TableKind::Anchored`, under `TableKind::SampledAnchored` and in the `anchored.push_back` call. The floating signature also appears three times, under `TableKind::Floating`, under `TableKind::SampledFloating` and in `floating.push_back`. If someone narrows the offset range in one of the three places, the library still builds and loads, but its members no longer follow one distribution.

The comment about evaluation order is a second sign of the same weakness. It explains that braces evaluate their items from left to right, while parentheses would leave the order open. It stands only above the plain anchored case, although the two other anchored expressions depend on the same rule. A maintainer who reads only the sampled case or the planted loop gets no warning that the braces matter there.

I therefore want one function per kind of entry: `RandomFloating`, `RandomAnchored` and `RandomByteRun`, plus `RandomFloatingGroup` and `RandomAnchoredGroup` for the sampled tables. All five take the generator and a name and return the finished spec. The group functions draw their key and then call the function for their single member, so a group member is by construction the same kind of signature as a main one. The comment about braces moves to `RandomAnchored`, and a short remark on the groups says that the key comes first.

The shared parameter list also allows `InRecords` to become simpler. Today it needs `Def` spelled out by the caller and a `make` lambda that turns an index into an entry. If it receives the generator and a drawing function, it can call `draw(rng, NameOf(i))` itself and deduce the element type of `batch` from the return type of that call. Every case of the switch then shrinks to the function that draws and the writer method that appends.

I considered keeping the lambdas and only replacing the numbers by constants. That would state the ranges once, but the field order and the draw order would still be repeated three times, and those are what decide the bytes. I also considered one template over all kinds. The byte run has a length to draw before its contents and an offset after them, so a template would need special cases and would be harder to read than five small functions.

The numbers do become named constants as well. `kAnchoredOffsets` is 32768, so the remainder lies between 0 and 32767, which fits the `std::int16_t` field. `kMinRunLength` and `kMaxRunLength` are 4 and 32, and the number of possible lengths follows from them as 32 - 4 + 1, which is the 29 that the code has now. `kRunOffsets` keeps the value `1u << 20`.

There is one smaller repetition of the same sort. The loop that assigns `static_cast<std::uint8_t>(rng())` to every byte stands in `RandomPattern`, in `RandomKey`, in the byte run lambda and in `RandomFile`. It fixes the rule that one byte costs one draw. A small template, `FillRandom`, can hold that loop for the arrays and the vectors alike, and it leaves the rule in a single place.

The hard requirement is that no byte changes. The scan corpus is built from fixed seeds such as 7 and 8, and the matcher benchmark uses 1000 plus the kind as its seed, so timings are only comparable over time if those inputs stay as they are. For each function I have to keep the order of the draws exactly. A byte run draws its length, then its bytes and then its offset, and that order looks unusual enough that it deserves a comment.

Take an anchored signature as an example. A pattern has 64 bytes, so 64 draws go into it, and the next draw gives the offset. If that draw is 40000, the present expression stores 40000 % 32768, which is 7232. `RandomAnchored` takes the same 65 draws in the same order and also stores 7232. In a sampled anchored group, 5 draws for the key come first, so the whole group costs 70 draws both before and after.

For a byte run, suppose the first draw is 61. The present code computes 4 + 61 % 29, and since 61 % 29 is 3, the run gets 7 bytes. Seven more draws fill it, and a ninth gives the offset. With the constants the length is `kMinRunLength` plus 61 % (32 - 4 + 1), which is again 7, and the offset again comes from the ninth draw.

The planted groups need some care. Their loop alternates between a floating and an anchored member, four times, so the draws for the two groups are interleaved. It would be tempting to fill one vector completely and then the other, but that would hand different values to almost every member. I keep the loop as it is and replace only the two inline expressions. Each round still costs 64 draws and then 65, which makes 516 draws for the four rounds, and the name stays `Bench.Group`.

The remaining edge cases sit in `InRecords`. A count of 0 still never enters the loop, so nothing is drawn and nothing is appended. The test for a full batch or the last entry does not change, so 70000 entries still become records of 32767, 32767 and 4466. `NameOf(i)` is now evaluated as an argument before the draws of that entry, but it does not touch the generator, so the stream is not affected. The names are moved into the specs, which calls for `<utility>`.

A test should pin the bytes and not the structure. The most useful check compares the output of `MakeLibrary` for each of the five kinds, with and without a key, against the output for the same seed from before the rewrite, and does the same for a mixed library and a random file. A small count such as 3 is enough to cover every drawing function. One run with a count above 32767 would additionally cover the split into records.

@@ -9,6 +9,7 @@
 #include "bench/scan/bench_libraries.h"
 
 #include <string>
+#include <utility>
 
 #include "library/library_writer.h"
 
@@ -18,9 +19,23 @@
 // Records hold at most 32767 entries (or groups).
 constexpr std::size_t kPerRecord = 32767;
 
+// Anchored offsets are 0 to 32767, the largest value the stored field holds.
+constexpr std::uint32_t kAnchoredOffsets = 32768;
+
+// Byte runs are 4 to 32 bytes long and start within the first MiB.
+constexpr std::size_t kMinRunLength = 4;
+constexpr std::size_t kMaxRunLength = 32;
+constexpr std::uint32_t kRunOffsets = 1u << 20;
+
+// Takes one draw for each byte, from the first to the last.
+template <typename Bytes>
+void FillRandom(Bytes& bytes, std::mt19937& rng) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+}
+
 library::Pattern RandomPattern(std::mt19937& rng) {
   library::Pattern p;
-  for (auto& b : p) b = static_cast<std::uint8_t>(rng());
+  FillRandom(p, rng);
   return p;
 }
 
@@ -28,17 +43,18 @@
 
 library::SampleKey RandomKey(std::mt19937& rng) {
   library::SampleKey k;
-  for (auto& b : k) b = static_cast<std::uint8_t>(rng());
+  FillRandom(k, rng);
   return k;
 }
 
-// Calls make for 0 to count - 1 in order and passes on a batch when it is full or the last entry
-// is in. 70000 entries become records of 32767, 32767 and 4466; a count of 0 appends nothing.
-template <typename Def, typename MakeDef, typename Append>
-void InRecords(std::size_t count, MakeDef make, Append append) {
-  std::vector<Def> batch;
+// Calls draw with the names of 0 to count - 1 in order and passes on a batch when it is full or the
+// last entry is in. 70000 entries become records of 32767, 32767 and 4466; a count of 0 appends
+// nothing.
+template <typename Draw, typename Append>
+void InRecords(std::size_t count, std::mt19937& rng, Draw draw, Append append) {
+  std::vector<decltype(draw(rng, NameOf(0)))> batch;
   for (std::size_t i = 0; i < count; ++i) {
-    batch.push_back(make(i));
+    batch.push_back(draw(rng, NameOf(i)));
     if (batch.size() == kPerRecord || i + 1 == count) {
       append(batch);
       batch.clear();
@@ -46,58 +62,52 @@
   }
 }
 
+// The functions below are the only definition of a random signature of their kind. The number and
+// the order of their draws decide the bytes of every library made from a seed.
+library::PatternSpec RandomFloating(std::mt19937& rng, std::string name) {
+  return library::PatternSpec{1, RandomPattern(rng), std::move(name)};
+}
+
+// Braces evaluate their items from left to right, so the pattern is drawn before the offset with
+// every compiler. Parentheses would leave that order open and the library could differ between
+// builds.
+library::AnchoredSpec RandomAnchored(std::mt19937& rng, std::string name) {
+  return library::AnchoredSpec{1, RandomPattern(rng), static_cast<std::int16_t>(rng() % kAnchoredOffsets),
+                               std::move(name)};
+}
+
+// Draws the length, then the bytes of the run, then the offset.
+library::ByteRunSpec RandomByteRun(std::mt19937& rng, std::string name) {
+  std::vector<std::uint8_t> run(kMinRunLength + rng() % (kMaxRunLength - kMinRunLength + 1));
+  FillRandom(run, rng);
+  return library::ByteRunSpec{1, static_cast<std::uint32_t>(rng() % kRunOffsets), std::move(run), std::move(name)};
+}
+
+// Groups of one member. The braces matter here too: the key is drawn before the member.
+library::FloatingGroupSpec RandomFloatingGroup(std::mt19937& rng, std::string name) {
+  return library::FloatingGroupSpec{RandomKey(rng), {RandomFloating(rng, std::move(name))}, {}};
+}
+
+library::AnchoredGroupSpec RandomAnchoredGroup(std::mt19937& rng, std::string name) {
+  return library::AnchoredGroupSpec{RandomKey(rng), {RandomAnchored(rng, std::move(name))}, {}};
+}
+
 void AppendSignatures(library::LibraryWriter& w, TableKind kind, std::size_t count, std::mt19937& rng) {
-  using library::AnchoredGroupSpec;
-  using library::AnchoredSpec;
-  using library::ByteRunSpec;
-  using library::FloatingGroupSpec;
-  using library::PatternSpec;
   switch (kind) {
     case TableKind::Floating:
-      InRecords<PatternSpec>(
-          count, [&](std::size_t i) { return PatternSpec{1, RandomPattern(rng), NameOf(i)}; },
-          [&](const auto& s) { w.FloatingPatterns(s); });
+      InRecords(count, rng, RandomFloating, [&](const auto& s) { w.FloatingPatterns(s); });
       break;
     case TableKind::Anchored:
-      InRecords<AnchoredSpec>(
-          count,
-          [&](std::size_t i) {
-            // Braces evaluate their items from left to right, so the pattern is drawn before the
-            // offset with every compiler. Parentheses would leave that order open and the library
-            // could differ between builds.
-            return AnchoredSpec{1, RandomPattern(rng), static_cast<std::int16_t>(rng() % 32768), NameOf(i)};
-          },
-          [&](const auto& s) { w.AnchoredPatterns(s); });
+      InRecords(count, rng, RandomAnchored, [&](const auto& s) { w.AnchoredPatterns(s); });
       break;
     case TableKind::ByteRun:
-      InRecords<ByteRunSpec>(
-          count,
-          [&](std::size_t i) {
-            // The remainder is 0 to 28, which gives lengths of 4 to 32.
-            std::vector<std::uint8_t> run(4 + rng() % 29);
-            for (auto& b : run) b = static_cast<std::uint8_t>(rng());
-            return ByteRunSpec{1, static_cast<std::uint32_t>(rng() % (1u << 20)), run, NameOf(i)};
-          },
-          [&](const auto& s) { w.ByteRuns(s); });
+      InRecords(count, rng, RandomByteRun, [&](const auto& s) { w.ByteRuns(s); });
       break;
     case TableKind::SampledFloating:
-      InRecords<FloatingGroupSpec>(
-          count,
-          [&](std::size_t i) {
-            return FloatingGroupSpec{RandomKey(rng), {PatternSpec{1, RandomPattern(rng), NameOf(i)}}, {}};
-          },
-          [&](const auto& s) { w.SampledFloatingGroups(s); });
+      InRecords(count, rng, RandomFloatingGroup, [&](const auto& s) { w.SampledFloatingGroups(s); });
       break;
     case TableKind::SampledAnchored:
-      InRecords<AnchoredGroupSpec>(
-          count,
-          [&](std::size_t i) {
-            return AnchoredGroupSpec{RandomKey(rng),
-                                     {AnchoredSpec{1, RandomPattern(rng), static_cast<std::int16_t>(rng() % 32768),
-                                                   NameOf(i)}},
-                                     {}};
-          },
-          [&](const auto& s) { w.SampledAnchoredGroups(s); });
+      InRecords(count, rng, RandomAnchoredGroup, [&](const auto& s) { w.SampledAnchoredGroups(s); });
       break;
   }
 }
@@ -118,8 +128,8 @@
     std::vector<PatternSpec> floating;
     std::vector<AnchoredSpec> anchored;
     for (int i = 0; i < 4; ++i) {
-      floating.push_back({1, RandomPattern(rng), "Bench.Group"});
-      anchored.push_back({1, RandomPattern(rng), static_cast<std::int16_t>(rng() % 32768), "Bench.Group"});
+      floating.push_back(RandomFloating(rng, "Bench.Group"));
+      anchored.push_back(RandomAnchored(rng, "Bench.Group"));
     }
     w.SampledFloatingGroups({{*extraKey, floating, {}}});
     w.SampledAnchoredGroups({{*extraKey, anchored, {}}});
@@ -146,7 +156,7 @@
 std::vector<std::uint8_t> RandomFile(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  FillRandom(bytes, rng);
   return bytes;
 }
 
